The tables of cases in the tests for label markers, line-track flags, class values and section stop marks repeat the row type's name in every row, and several checks append the case description by hand. The line-track flag test already suffers from this: its first check reports only the flag word, so rows that differ only in the state byte look the same when they fail. Please make these tables plain lists of values, and describe each case once so that it covers both checks of a row. Do the same for the per-edition stop counts. Keep every case and expected value.

Four of the tests here that walk a table of cases build it the same way. They declare a local struct `Pripad` and then loop over a braced list written inside the `for` header, where every row has to spell `Pripad{...}`. The type name is needed there because the range expression is a bare braced list, and the compiler can only deduce its element type if the rows are already typed objects. The repetition therefore comes from where the table is placed, not from anything the cases need.

The second repetition is in the checks. When a row has two expectations, each of them appends its own description of the case. In the marker test both end in `<< p.kod`, and in the stop-count loop over `kProfilyEdic` both end in `<< p->program`. A description that is copied from one check to the next can drift apart, and in one of these tests it already has.

That test is the one for flags and direction of line tracks. The check of `TestujPriznakTrate(1)` streams only `p.priznaky`, while the check of `TestujSmerTrate(1)` streams the flags, a slash and the state byte. The table contains two pairs of rows that share a flag word and differ in `stav`: 0x10 with states 1 and 0, and 0x08 with states 0 and 1. For those rows the first check does not say which case failed.

Take the row with flags 0x10, state 1, and expectations false and true. If `TestujPriznakTrate` wrongly returned true for it, the description under the present lines would be "16". The next row, with flags 0x10 and state 0, would also give "16". With the case described once for the whole pass, the two read "16/1" and "16/0", and the same text accompanies a failure of the direction check. The 0x08 rows likewise change from "8" twice to "8/0" and "8/1".

The smallest repair would be to append the state byte to that one expectation. It would fix the ambiguity and leave its cause in place, since the next check added to a loop would again need its own copy of the text. `SCOPED_TRACE` is the Google Test facility for this situation: a message declared once in a scope is attached to each failure reported while that scope is alive. It needs no new include, because the file already uses Google Test.

For the tables I want an array of an unnamed struct, `pripady`, with the fields at the top and the rows below it. Once the element type is fixed by the declaration, each row is just its values in braces, and the loop becomes `for (const auto& p : pripady)`. I could keep the name `Pripad` and declare an array of it, but the name would then appear only in its definition and in that declaration, so it would add nothing.

I keep the loop variable `p`. The lines that do the work, such as the call of `NajdiZnackyKonce` and the assignments to `TratoveKoleje[1]` and `Useky[2]`, then read exactly as they do now. That makes it easy to confirm that no setup step moves. In the marker test the two output variables must still start at 99 on each pass, because that value shows that the function really writes zeros for a label without a marker.

Parameterised tests would be another way to name each case, but they would split these tables into separate test instances and require a fixture class for each row type. They would also rebuild the area for every row. That is a lot of structure for tables of six, seven, twelve and seven rows. A shared helper that runs any table is no better, because the four row types have different fields and each loop body is only a few lines long.

The description texts need some care with types. The section numbers and the state byte are `uint8_t`, which a stream prints as a character, and that is why the present lines wrap them in `int(...)`. `std::to_string` takes such a value through promotion to `int`, so it gives digits without a cast. The class-value row with sections 90 and 91 and flags 0x02 is described as "90-91 2" today, and the new text for it is also "90-91 2".

The stop-mark table has a `const char*` field, so its description has to start from `std::string(p.kod)` before anything is added to it. Adding a literal directly to the pointer would not compile. The row with flags `0x10 | 0x80` and code "R  z" is described as "R  z 144", the same characters that the streamed version produces. The marker rows use the code alone, so the row for the single '+' is described as "7001".

The lifetime of the trace matters as well. I place it as a statement inside the loop body, so it ends with each pass. The checks that follow the loops, such as `EXPECT_FALSE(TestujSmerTrate(0))` and the one for section code 3250, belong to no row and must not carry a stale description. In the flags, class-value and stop-mark loops the trace comes first in the body, and in the marker loop it precedes the call and both checks.

In the edition loop, the table is the existing list of profiles, so only the description changes. `p->program` is a plain C string and can be passed to the trace directly. The two counts, 3 for "Os z" and 1 for "Sp z", stay as they are. Both checks currently name the edition, so nothing is missing there, but a third count added later would have to remember to do so, and with the trace it would not.

The values themselves are what must not change. The rows keep their order and their comments, and the line giving the speeds of the four sections moves just above the class-value table, where it still explains the expected 700, 400 and 1000. The constants fit their field types, and combinations such as `0x1 | 0x40` are constant expressions, so brace initialisation accepts them without a narrowing error. The expected values remain the last field or fields of each row.

No new test is called for, because this concerns how existing cases are written and reported. What has to hold afterwards is that the marker table still has six rows, the flags table seven, the class-value table twelve and the stop-mark table seven, with each expectation evaluated once per row as now. The only thing a developer would notice is in a failure: the case text moves from the end of the assertion message to the trace section of Google Test, and the flag check now includes the state byte.

@@ -124,20 +124,23 @@
   EXPECT_EQ(NajdiOddelovacVlaku(1), 0);
   EXPECT_EQ(NajdiOddelovacVlaku(100), 0);
 
-  struct Pripad {
+  const struct {
     uint16_t kod;
     uint8_t prvni, posledni;
-  };
-  for (const Pripad& p : {Pripad{5001, 3, 6},   // "12#34*5"
-                          Pripad{7001, 4, 4},   // a single '+'
-                          Pripad{5002, 0, 0},   // no marker
-                          Pripad{7002, 0, 0},
-                          Pripad{5099, 0, 0},   // no such track
-                          Pripad{7300, 0, 0}}) {
+  } pripady[] = {
+      {5001, 3, 6},  // "12#34*5"
+      {7001, 4, 4},  // a single '+'
+      {5002, 0, 0},  // no marker
+      {7002, 0, 0},
+      {5099, 0, 0},  // no such track
+      {7300, 0, 0},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::to_string(p.kod));
     uint8_t prvni = 99, posledni = 99;
     NajdiZnackyKonce(p.kod, prvni, posledni);
-    EXPECT_EQ(prvni, p.prvni) << p.kod;
-    EXPECT_EQ(posledni, p.posledni) << p.kod;
+    EXPECT_EQ(prvni, p.prvni);
+    EXPECT_EQ(posledni, p.posledni);
   }
   EXPECT_EQ(NajdiZnacku("a#b#", 'X'), 0);
 }
@@ -182,57 +185,76 @@
 }
 
 TEST_F(MalaOblast, FlagsAndDirectionOfLineTracks) {
-  struct Pripad {
+  const struct {
     uint16_t priznaky;
     uint8_t stav;
     bool priznak, smer;
-  };
-  for (const Pripad& p : {Pripad{0x02, 0, true, false}, Pripad{0x04, 0, true, false}, Pripad{0x01, 0, false, false},
-                          Pripad{0x10, 1, false, true}, Pripad{0x10, 0, false, false}, Pripad{0x08, 0, false, true},
-                          Pripad{0x08, 1, false, false}}) {
+  } pripady[] = {
+      {0x02, 0, true, false},
+      {0x04, 0, true, false},
+      {0x01, 0, false, false},
+      {0x10, 1, false, true},
+      {0x10, 0, false, false},
+      {0x08, 0, false, true},
+      {0x08, 1, false, false},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::to_string(p.priznaky) + "/" + std::to_string(p.stav));
     TratoveKoleje[1].Priznaky = p.priznaky;
     TratoveKoleje[1].Stav = p.stav;
-    EXPECT_EQ(TestujPriznakTrate(1), p.priznak) << p.priznaky;
-    EXPECT_EQ(TestujSmerTrate(1), p.smer) << p.priznaky << "/" << int(p.stav);
+    EXPECT_EQ(TestujPriznakTrate(1), p.priznak);
+    EXPECT_EQ(TestujSmerTrate(1), p.smer);
   }
   EXPECT_FALSE(TestujSmerTrate(0));
 }
 
 TEST_F(MalaOblast, ClassValueOfLineTracks) {
-  struct Pripad {
+  // Sections: 1 at 20 m/s, 2 at 15, 3 at 30, 4 at 25.
+  const struct {
     uint8_t prvni, posledni;
     uint16_t priznaky;
     uint16_t trida;
-  };
-  // Sections: 1 at 20 m/s, 2 at 15, 3 at 30, 4 at 25.
-  for (const Pripad& p : {Pripad{1, 1, 0, 700}, Pripad{2, 2, 0, 400}, Pripad{3, 3, 0, 1000},
-                          Pripad{1, 2, 0x14, 700},    // first section decides
-                          Pripad{1, 2, 0x02, 400},    // last section
-                          Pripad{1, 2, 0x0A, 400},
-                          Pripad{1, 2, 0x06, 700},    // both: the first wins
-                          Pripad{1, 2, 0x01, 1000},   // neither: v = 0
-                          Pripad{4, 3, 0x08, 1000},   // descending, last is 3 at 30
-                          Pripad{1, 3, 0x04, 1000},   // three sections
-                          Pripad{90, 90, 0, 400},     // no such section: speed 0
-                          Pripad{90, 91, 0x02, 1000}}) {
+  } pripady[] = {
+      {1, 1, 0, 700},
+      {2, 2, 0, 400},
+      {3, 3, 0, 1000},
+      {1, 2, 0x14, 700},   // first section decides
+      {1, 2, 0x02, 400},   // last section
+      {1, 2, 0x0A, 400},
+      {1, 2, 0x06, 700},   // both: the first wins
+      {1, 2, 0x01, 1000},  // neither: v = 0
+      {4, 3, 0x08, 1000},  // descending, last is 3 at 30
+      {1, 3, 0x04, 1000},  // three sections
+      {90, 90, 0, 400},    // no such section: speed 0
+      {90, 91, 0x02, 1000},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::to_string(p.prvni) + "-" + std::to_string(p.posledni) + " " + std::to_string(p.priznaky));
     TratoveKoleje[1].PrvniUsek = p.prvni;
     TratoveKoleje[1].PosledniUsek = p.posledni;
     TratoveKoleje[1].Priznaky = p.priznaky;
-    EXPECT_EQ(UrciTriduTrate(1), p.trida) << int(p.prvni) << "-" << int(p.posledni) << " " << p.priznaky;
+    EXPECT_EQ(UrciTriduTrate(1), p.trida);
   }
 }
 
 TEST_F(MalaOblast, StopMarksOfSections) {
-  struct Pripad {
+  const struct {
     uint16_t priznaky;
     const char* kod;
     uint8_t pocet;
-  };
-  for (const Pripad& p : {Pripad{0x1 | 0x40, "Os z", 2}, Pripad{0x1, "Os z", 1}, Pripad{0x10 | 0x80, "Os z", 0},
-                          Pripad{0x10 | 0x80, "R  z", 2}, Pripad{0x1 | 0x40, "R  z", 0}, Pripad{0xFF, "R NS", 0},
-                          Pripad{0xFF, "Os", 0}}) {
+  } pripady[] = {
+      {0x1 | 0x40, "Os z", 2},
+      {0x1, "Os z", 1},
+      {0x10 | 0x80, "Os z", 0},
+      {0x10 | 0x80, "R  z", 2},
+      {0x1 | 0x40, "R  z", 0},
+      {0xFF, "R NS", 0},
+      {0xFF, "Os", 0},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(std::string(p.kod) + " " + std::to_string(p.priznaky));
     Useky[2].Priznaky = p.priznaky;
-    EXPECT_EQ(TestujNavestniKod(3002, p.kod), p.pocet) << p.kod << " " << p.priznaky;
+    EXPECT_EQ(TestujNavestniKod(3002, p.kod), p.pocet);
   }
   EXPECT_EQ(TestujNavestniKod(3250, "Os z"), 0);
 }
@@ -255,8 +277,9 @@
   TratoveKoleje[1].PosledniUsek = 1;
   for (const ProfilSestaveni* p : kProfilyEdic) {
     ProfilVTestu vTestu(*p);
-    EXPECT_EQ(SpocitejZastavkyTrate(1, "Os z"), 3) << p->program;
-    EXPECT_EQ(SpocitejZastavkyTrate(1, "Sp z"), 1) << p->program;
+    SCOPED_TRACE(p->program);
+    EXPECT_EQ(SpocitejZastavkyTrate(1, "Os z"), 3);
+    EXPECT_EQ(SpocitejZastavkyTrate(1, "Sp z"), 1);
   }
 }
 
